A configuration script can reach the `vyx` functions only through the global. `local vyx = require("vyx")` fails with a "module not found" error unless the script brings a module of that name itself. Let `require("vyx")` give the same table as the global, so that split configurations can name what they depend on. A user's own `vyx` module must keep winning, and the global must stay.

The protected body in `install_vyx_stubs` fills one table with the stubs and ends with `lua_setglobal(inner, "vyx")`. That global is the only place where the body puts the table, and nothing there tells `require` about it. A script that writes `local vyx = require("vyx")` therefore goes through the ordinary module search and stops with Lua's "module 'vyx' not found" error, although the table it wants already exists. Scripts can be split into source modules loaded through `package.path`, and in such a module an explicit `require` is the usual way to declare a dependency.

The shortest solution would be an entry in `package.preload`. However, the preload searcher runs first, so it would hide a `vyx.lua` that a user already loads from `package.path`, and that script would silently get a different table. Writing to `package.loaded` has the same flaw. I append a searcher to `package.searchers` instead. `require` asks the searchers in order, so mine is consulted after the existing ones have found nothing, and it can only turn a failure into a success.

The searcher, `search_vyx`, compares its argument with "vyx" by `lua_rawequal`. For another name it returns no values, which `require` accepts without adding a line to its error message, so the text for a genuinely missing module stays the same. For "vyx" it returns the loader `load_vyx`. Both functions carry the stub table as an upvalue rather than reading the global, so `require` still gives the table after a script has overwritten the global `vyx`. Neither function creates a C++ object with a destructor, which matters because a Lua error unwinds by `longjmp`.

The registration stays inside the protected body, because reading `package.searchers` and creating a closure can both raise. An interpreter without a `package` table, or without a `searchers` table in it, simply skips the registration and still gets the global. The two lookups leave a varying number of values on the stack, so `lua_settop(inner, 1)` brings it back to the stub table alone before `lua_setglobal` pops that table.

With `local v = require("vyx"); v.set("gap", 4)`, the present code raises at the `require` call and the script ends there. With the searcher, `v` is the table behind the global, `v == vyx` is true, and the `set` stub accepts the text and the number. `require("nothing_here")` fails both before and after, with the same message. A test should pin down that identity, the unchanged failure for another name, a user's `package.preload.vyx` winning over the stub table, and `require("vyx")` working after `vyx = nil`. Whether the other programs of the suite also answer `require("vyx")` still has to be checked, since a script shared with them depends on it.

@@ -84,6 +84,22 @@
     {"exit", stub<>},
 };
 
+// The loader of the module "vyx": returns the stub table, its upvalue.
+int load_vyx(lua_State* state) {
+  lua_pushvalue(state, lua_upvalueindex(1));
+  return 1;
+}
+
+// A package searcher that knows the module "vyx" alone; its upvalue is the stub table. For any
+// other name it returns nothing, which adds nothing to the error text of a failed `require`.
+int search_vyx(lua_State* state) {
+  lua_pushliteral(state, "vyx");
+  if (!lua_rawequal(state, 1, -1)) return 0;
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_pushcclosure(state, load_vyx, 1);
+  return 1;
+}
+
 }  // namespace
 
 void install_vyx_stubs(lua_State* state) {
@@ -96,6 +112,15 @@
           lua_pushcfunction(inner, entry.function);
           lua_setfield(inner, -2, entry.name);
         }
+        // `require "vyx"` gives the same table. The searcher goes last, so that a module of that
+        // name which the script brings itself still comes first.
+        if (lua_getglobal(inner, "package") == LUA_TTABLE &&
+            lua_getfield(inner, -1, "searchers") == LUA_TTABLE) {
+          lua_pushvalue(inner, 1);
+          lua_pushcclosure(inner, search_vyx, 1);
+          lua_seti(inner, -2, luaL_len(inner, -2) + 1);
+        }
+        lua_settop(inner, 1);  // the stub table alone
         lua_setglobal(inner, "vyx");
         return 0;
       },
